The tests for the in-process MIDI ports cover a send that is held by the wire's byte rate, but not a device that stays plugged in and stops reading. Transfers depend on that case, because a stalled unit must not hold a send for ever. Please cover it: a send to such a device should fail as timed out at its limit, deliver nothing and leave the port usable. A send that is already waiting should arrive whole once the device reads again. The plug and unplug stress test should also include devices that are not reading.

The opening comment says what the tests cover: a send held for the device's byte rate, and three concurrency properties, namely that unplugging ends a blocked send, that stop waits for a running callback, and that plugging on one thread does not race with use on another. A device that remains plugged in but takes no bytes does not appear there. InProcessMidiPorts::Device offers setReading for exactly this, and its contract is that sends wait until the device reads again, is unplugged, or their time limit passes.

This is a different wait from the one caused by the byte rate. A slow wire finishes by itself after a time that can be calculated, whereas a stalled device finishes only through an event or a deadline. If the deadline were ignored, or if setReading (true) failed to wake the sender, a test that only slows the wire would probably still pass. I therefore want one test for the deadline and one for the wake-up.

For the deadline I stop the device reading after the output is open, and then send 256 bytes with a limit of 100 ms. I compare the failure's kind with PortFailure::Kind::timedOut instead of only calling failed(), because a bare failure would also be satisfied by an unplugged device or a refused write. I also check that at least 95 ms have passed. The 5 ms of slack covers the difference between the clock the test reads and the clock the port waits on, and it still catches a send that gives up at once. There is no upper bound on the time, since a loaded machine may wake the thread late.

The same test then checks that the device is still plugged and that the log is empty, because a stall must not look like a removal and none of the 256 bytes may reach the device. After that the device reads again, and a three-byte message goes through the same output. The log must then hold one buffer equal to those three bytes. If the abandoned slice were still queued somewhere, it would show up as a second buffer or as the wrong first one.

For the wake-up, the send has to run on a second thread while the test thread changes the reading state. I sleep 20 ms so that the sender has time to start waiting, check that it has not returned and that the log is empty, and then call setReading (true). With a limit of five seconds, the 20 ms pause leaves ample room before the send could time out. After the join, the send must have succeeded and the log must hold the complete slice as one buffer. If the scheduler is slow and the sender starts only after the device reads again, the checks still hold, so the sleep cannot cause a false failure in that direction.

The stress test at the end needs only a small addition. Its plugging thread now plugs in a device, yields, sends to the host and unplugs, and a device reads by default. If I set reading from i % 2 == 0, the device of round 0 reads as it does today, while the device of round 1 takes no bytes and a send that meets it waits for the unplug. Half of the rounds keep the current behaviour, so the existing mix is still exercised. Each device that is plugged in is also unplugged in the same round, so a stalled send should end there and not at its limit. That test checks no send results, so the new failures need no further change.

I considered adding the stall to the byte-rate test instead, but a failure there would not say which kind of wait had broken. Separate tests with their own names are clearer. I also give the sends explicit limits, because the short one keeps the deadline test quick and the long one keeps the wake-up test robust.

The opening comment has to follow: it should mention the time limit for a device that has stopped reading, and count four concurrency properties instead of three. Nothing outside the tests needs to change, since the port set already declares everything they call.

@@ -1,9 +1,11 @@
 /*
  * Tests InProcessMidiPorts, an in-memory set of MIDI devices that tests plug in and unplug by
  * name. The tests cover how devices are listed and opened, how a device can be told to fail when
- * opened, how an output send is held for as long as the device's byte rate takes, and how inputs
- * deliver on a thread of their own while started. The concurrency tests check three things:
- * unplugging ends a blocked send, stop waits for a running callback, and plugging on one thread
+ * opened, how an output send is held for as long as the device's byte rate takes, how it fails at
+ * its time limit when the device has stopped reading, and how inputs deliver on a thread of their
+ * own while started. The concurrency tests check four things: unplugging ends a blocked send, a
+ * waiting send goes through once the device reads again, stop waits for a running callback, and
+ * plugging on one thread
  * while another lists, opens and sends does not race. CountingCallback records what arrives under
  * a mutex, and waitFor polls for up to five seconds.
  */
@@ -147,6 +149,32 @@
     const auto buffers = log.get();
     ASSERT_EQ (buffers.size(), 1u);
     EXPECT_EQ (buffers[0].bytes, slice);
+}
+
+// A device that stops reading stays plugged in but takes no bytes, so the send waits out its limit
+// and delivers nothing. The same output works again as soon as the device reads.
+TEST (InProcessMidiPorts, ASendToADeviceThatHasStoppedReadingFailsAtItsTimeLimit)
+{
+    InProcessMidiPorts ports;
+    auto device = ports.plugIn ("Stalling Device");
+    BufferLog log;
+    log.attach (*device);
+    auto output = ports.openOutput (device->getIdentifier());
+    ASSERT_NE (output, nullptr);
+
+    device->setReading (false);
+    const Bytes slice (256, 0x41), next { 0x90, 0x3c, 0x40 };
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (output->send (slice.data(), slice.size(), std::chrono::milliseconds (100)).kind, PortFailure::Kind::timedOut);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 95.0);
+    EXPECT_TRUE (device->isPlugged());
+    EXPECT_TRUE (log.get().empty());
+
+    device->setReading (true);
+    EXPECT_FALSE (output->send (next.data(), next.size(), std::chrono::seconds (5)).failed());
+    const auto buffers = log.get();
+    ASSERT_EQ (buffers.size(), 1u);
+    EXPECT_EQ (buffers[0].bytes, next);
 }
 
 // sendToHost returns how many inputs took the message: 0 before start, 1 while started and 0 again
@@ -211,6 +239,37 @@
     EXPECT_TRUE (log.get().empty());
 }
 
+// The device reads again long before the send's five seconds are over, so the send must succeed.
+TEST (InProcessMidiPortsConcurrency, AWaitingSendGoesThroughOnceTheDeviceReadsAgain)
+{
+    InProcessMidiPorts ports;
+    auto device = ports.plugIn ("Stalling Device");
+    BufferLog log;
+    log.attach (*device);
+    auto output = ports.openOutput (device->getIdentifier());
+    ASSERT_NE (output, nullptr);
+    device->setReading (false);
+
+    std::atomic<bool> failed { true }, returned { false };
+    const Bytes slice (256, 0x32);
+    std::thread sending ([&]
+                         {
+                             failed = output->send (slice.data(), slice.size(), std::chrono::seconds (5)).failed();
+                             returned = true; });
+
+    // The sleep gives the sending thread time to be waiting for the device.
+    juce::Thread::sleep (20);
+    EXPECT_FALSE (returned);
+    EXPECT_TRUE (log.get().empty());
+    device->setReading (true);
+    sending.join();
+
+    EXPECT_FALSE (failed);
+    const auto buffers = log.get();
+    ASSERT_EQ (buffers.size(), 1u);
+    EXPECT_EQ (buffers[0].bytes, slice);
+}
+
 // The callback signals entered and then blocks until release, so stop() is called while a delivery
 // is in progress. The test passes only if stop() returned after the callback set finished.
 TEST (InProcessMidiPortsConcurrency, StopWaitsForACallbackThatIsRunning)
@@ -265,6 +324,8 @@
                               for (int i = 0; i < 300 && ! stop; ++i)
                               {
                                   auto device = ports.plugIn ("Zarvik Audio");
+                                  // Every other device takes no bytes, so a send to it waits for the unplug.
+                                  device->setReading (i % 2 == 0);
                                   std::this_thread::yield();
                                   device->sendToHost (messageOf ({ 0x90, 0x3c, 0x40 }));
                                   device->unplug();
